One connection through the call recorder can disturb all the others. While a relayed connection waits for the server, the relay thread serves nobody else, for up to five seconds. If the server cannot be reached, the client is left open until its own timeout. Bytes the codec rejects, such as an encrypted handshake, can end the test program. The last bytes of a client that closes quickly may be lost.

A relayed connection should behave like a direct one: no stalling of others, prompt closing when the server is unreachable, unreadable traffic passed through unrecorded, and last bytes delivered.

CallRelay is meant to be invisible: a client that goes through it should see what it would see when talking to the server directly. The normal path already works that way, because the bytes are forwarded unchanged in both directions. The trouble is in how a connection starts, how it ends, and what happens when its bytes are not what the recorder expects.

The constructor calls connectToHost and then waitForConnected(5000). The recorder runs its relay on one thread of its own, and clones of the client's connection go through the same relay. So while one relay sits in waitForConnected, every other relayed connection stands still. On loopback the wait is normally very short, but when it is long, an unrelated connection pays for it.

The result of waitForConnected is also ignored. If the server refuses the connection, m_server has never been connected, so it never emits disconnected, and that signal is what would close the client. The client socket therefore stays open with nobody behind it. RemoteConnection allows 5000 ms for its handshake answer, so the client learns of the failure only when that time has run out, whereas a direct connection would be refused at once.

The third weakness is in fromClient. It forwards the bytes and then calls readFrames with nothing around the call. WireCodec checks each frame header for a known kind, valid flags and a length within MaxFrameBody, and it probably reports a failed check by throwing. An exception that leaves a slot passes through the event loop of the relay thread, and in practice that ends the test program. The relay has no need to understand the bytes in order to forward them, so this failure is out of proportion.

The end of a connection has a smaller gap. When the client disconnects, m_server gets disconnectFromHost and the client socket gets deleteLater in the same round. The relay is a child of the client socket, and m_server is a child of the relay. If m_server still holds unsent bytes at that moment, disconnectFromHost only begins an orderly close, and the deletion then cuts it off. A client that writes and closes immediately may lose its last message this way.

I make the relay fully event-driven. The constructor makes its signal connections first and calls connectToHost last, because a signal may already be emitted from within that call. While m_server is in ConnectingState, fromClient returns without reading, so the client's bytes stay in the client socket's own buffer. When connected arrives, serverConnected calls fromClient, which forwards them in order. I prefer this to writing into a socket that is still connecting, since no second queue is needed and it is clear where the bytes are.

Giving each relay its own thread would also remove the stall. However, it would add thread lifetimes to a class whose shutdown currently rests on ending one thread, and it would solve neither the refused connection nor the unreadable bytes. Shortening the wait would only make the stall smaller and would give up sooner on a slow server.

For a refused connection I listen to errorOccurred and act only when m_server is in UnconnectedState. The state check matters because errorOccurred is also emitted when the peer closes an established connection, and in that case disconnected follows and does the work. The limit of 5000 ms stays, now as a QTimer::singleShot. If m_server is still in ConnectingState when it fires, the relay aborts the attempt and closes the client. The abort itself emits no disconnected for a socket that never connected, so connectTimedOut calls serverClosed directly.

Deletion now depends on both sockets. clientClosed and serverClosed each close the other side and then call deleteWhenClosed, which schedules the client socket for deletion only when both are in UnconnectedState. One socket may emit disconnected synchronously while the other handler is still running, so deleteLater may be called twice, and Qt allows that. If the client leaves while the server connection is still being made, clientClosed does not touch m_server. serverConnected then forwards what was left in the buffer and closes m_server afterwards.

Keeping the relay alive after the client has gone means the server may still send an answer to it. fromServer therefore always reads the bytes, but writes them only while the client is in ConnectedState. Previously such an answer was lost together with the deleted sockets, so dropping it changes nothing for a client that has already left.

For bytes that cannot be read, I wrap readFrames in a try block and catch everything, because the codec's exception type is not something this class needs to know. After a failure the relay sets m_readable to false, clears m_pending and m_body, and records nothing more of that connection, while forwarding continues. I considered skipping just the bad message, but after a rejected header the start of the next message is unknown. The protocol also has the server close the connection after a request it does not understand. Calls recorded before the failure remain.

Take a client with Tls switched on whose first record begins with the bytes 16 03 01 02 00 01 in hexadecimal. Read as a frame header, the fifth byte gives kind 0, which is not a member of Kind, and the first four bytes give a length above MaxFrameBody in either byte order. Today fromClient forwards the bytes and then the rejection escapes from the slot. With the new code the same bytes are forwarded, m_readable becomes false, and the handshake continues through the relay without any recorded calls.

Take next a recorder whose server port has no listener. Today waitForConnected fails, fromClient writes to a socket that is not connected, and the client waits for a welcome until its 5000 ms have passed. With the new code errorOccurred arrives with m_server in UnconnectedState, serverClosed disconnects the client, and Open fails soon afterwards. The text of that error will probably differ, because the connection is closed instead of timing out. That is the one difference a caller may notice in the message.

Tests should pin down four things: opening through a recorder without a listening server fails well before 5000 ms; a connection with rejected bytes leaves a second connection working and recorded; bytes sent immediately before a close reach the server; and an ordinary call is still recorded once. The existing order tests compare methods() with an empty list and look up calls such as TumSiparislerVer by name. They should get the same results, since readable connections are still forwarded first and then read into m_pending as before.

@@ -4,7 +4,8 @@
  * releases a semaphore. The constructor waits on that semaphore and only then points the client's
  * Port at the relay. Each accepted connection gets a CallRelay that forwards bytes both ways and
  * rebuilds the client's frames into whole messages. It hands the calls to record, which stores
- * them under the mutex that calls and methods also lock.
+ * them under the mutex that calls and methods also lock. All relays share the one thread, so a
+ * relay neither blocks while it connects nor lets unreadable bytes throw out of its slots.
  */
 #include "CallRecorder.h"
 
@@ -14,39 +15,59 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace remote;
 
 /// One relayed connection: bytes go both ways unchanged; the client's messages are read
-/// frame by frame and its calls recorded.
+/// frame by frame and its calls recorded. Bytes the codec rejects still go through, but from
+/// then on the connection is no longer recorded.
 class CallRelay : public QObject
 {
 public:
-    // Parented to the client socket, so it goes when that socket is deleted after disconnecting.
+    // Parented to the client socket, so it goes when that socket is deleted, which happens once
+    // both sockets are closed.
     CallRelay(QTcpSocket* client, int serverPort, CallRecorder& recorder)
         : QObject(client), m_client(client), m_server(new QTcpSocket(this)), m_recorder(recorder)
     {
+        connect(m_client, &QTcpSocket::readyRead, this, &CallRelay::fromClient);
+        connect(m_client, &QTcpSocket::disconnected, this, &CallRelay::clientClosed);
+        connect(m_server, &QTcpSocket::connected, this, &CallRelay::serverConnected);
+        connect(m_server, &QTcpSocket::readyRead, this, &CallRelay::fromServer);
+        connect(m_server, &QTcpSocket::disconnected, this, &CallRelay::serverClosed);
+        // A connection that was never made emits no disconnected, only the error.
+        connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
+            if (m_server->state() == QTcpSocket::UnconnectedState)
+                serverClosed();
+        });
+        QTimer::singleShot(ConnectTimeoutMs, this, &CallRelay::connectTimedOut);
+        // Comes last, since it may already emit one of the signals above.
         m_server->connectToHost(QHostAddress::LocalHost, quint16(serverPort));
-        // Waits up to 5000 ms for the server connection before any client bytes are forwarded.
-        m_server->waitForConnected(5000);
-        connect(m_client, &QTcpSocket::readyRead, this, &CallRelay::fromClient);
-        connect(m_server, &QTcpSocket::readyRead, this,
-                [this] { m_client->write(m_server->readAll()); });
-        connect(m_client, &QTcpSocket::disconnected, m_server, &QTcpSocket::disconnectFromHost);
-        connect(m_server, &QTcpSocket::disconnected, m_client, &QTcpSocket::disconnectFromHost);
-        connect(m_client, &QTcpSocket::disconnected, m_client, &QObject::deleteLater);
-        // Reads at once, in case the client sent bytes before the readyRead connection was made.
-        fromClient();
     }
 
 private:
+    /// Time allowed for the connection to the server.
+    static constexpr int ConnectTimeoutMs = 5000;
+
     void fromClient()
     {
+        // Until the server connection is made, the bytes wait in the client socket's buffer.
+        if (m_server->state() == QTcpSocket::ConnectingState)
+            return;
         const QByteArray bytes = m_client->readAll();
         m_server->write(bytes);
+        if (!m_readable)
+            return;
         // Forwarded bytes are also kept until they make up complete frames.
         m_pending += bytes;
-        readFrames();
+        try {
+            readFrames();
+        } catch (...) {
+            // What to answer to such bytes is the server's affair; here only the recording ends.
+            m_readable = false;
+            m_pending.clear();
+            m_body.clear();
+        }
     }
 
     void readFrames()
@@ -73,11 +94,58 @@
         }
     }
 
+    void fromServer()
+    {
+        // An answer to a client that has left is read and dropped.
+        const QByteArray bytes = m_server->readAll();
+        if (m_client->state() == QTcpSocket::ConnectedState)
+            m_client->write(bytes);
+    }
+
+    void serverConnected()
+    {
+        fromClient();
+        // The client may have left meanwhile; its last bytes are sent before the socket closes.
+        if (m_client->state() == QTcpSocket::UnconnectedState)
+            m_server->disconnectFromHost();
+    }
+
+    void connectTimedOut()
+    {
+        if (m_server->state() != QTcpSocket::ConnectingState)
+            return;
+        m_server->abort();
+        serverClosed();
+    }
+
+    void clientClosed()
+    {
+        // A server connection still being made is closed by serverConnected.
+        if (m_server->state() != QTcpSocket::ConnectingState)
+            m_server->disconnectFromHost();
+        deleteWhenClosed();
+    }
+
+    void serverClosed()
+    {
+        m_client->disconnectFromHost();
+        deleteWhenClosed();
+    }
+
+    // A socket that is still sending its last bytes is not yet unconnected and keeps the relay.
+    void deleteWhenClosed()
+    {
+        if (m_client->state() == QTcpSocket::UnconnectedState
+            && m_server->state() == QTcpSocket::UnconnectedState)
+            m_client->deleteLater();
+    }
+
     QTcpSocket* m_client;
     QTcpSocket* m_server;
     CallRecorder& m_recorder;
     QByteArray m_pending;
     QByteArray m_body;
+    bool m_readable = true; // false once the codec has rejected the client's bytes
 };
 
 // Keeps the client's current Port so that the destructor can restore it.
